Two tests of the main window change something that belongs to the whole test process, and they put it back only if they run to the end. The FIFO saving test makes a temporary folder the current one. A failure to create the FIFO therefore leaves the process in a folder that is then deleted. The locale test leaves the C locale as the default if opening its second window throws, and otherwise sets Russian whatever was there before. Both should put back what they found however they end, so that one failure does not spill into later tests. Please cover breaking off half-way with a test too.

SavePictureRefusesAFifoWithTheSavingMessage makes a QTemporaryDir, remembers QDir::currentPath() in previous, enters the new folder and then calls mkfifo under ASSERT_EQ. The way back, QDir::setCurrent(previous), stands much further down, after the click on Command6 and the lstat call. Whatever leaves the test between those two points skips it.

The ASSERT_EQ on mkfifo is such a point. Suppose the temporary folder lies on a file system without FIFOs, so mkfifo returns -1. The macro records the failure and returns from the test body, and dir is destroyed and removes its folder. The process is now in a directory that no longer exists, and QDir::currentPath() has no valid path to give. A later test that saves by a relative name would probably fail for a reason that has nothing to do with it.

OpeningTextsFollowTheLocaleOfTheirOpening has the same shape with the default locale. It sets QLocale::c(), constructs a TestForm1, and then sets Russian. If the constructor throws, the last call never happens. GoogleTest normally turns the exception into a failure of this one test and goes on, so every window opened afterwards shows "86.60254" in Text1 where the tests expect "86,60254". A single broken constructor call then looks like a broken layout and broken number formatting as well.

There is a smaller fault in the same lines even when all goes well: the test does not restore the locale it found, it names one. Today the two probably agree, because the test first checks that the fixture's window shows a decimal comma. But a comma does not prove that the default was exactly QLocale(QLocale::Russian, QLocale::Russia), and a run started under another comma locale would be switched silently by this test.

For the folder the remedy already exists. The file includes temporaryfolder.h, and ondixtest::TemporaryCurrentFolder promises to bring the previous current directory back at the end of its life and to take the folder with it. Using it removes the handwritten bookkeeping, and its isValid() covers both of the present checks, since it is false when the folder could not be made or entered. I considered turning the ASSERT_EQ on mkfifo into an EXPECT so that the function always reaches its last lines. That would run the rest of the test without a FIFO and would still not help against an exception.

With the folder restored by a destructor, the lstat check no longer needs to be stored in a bool and examined after the return to the old folder. I can assert directly that lstat returns 0 and then expect S_ISFIFO on the mode. Nothing is loosened: a missing file and a file of another type both still fail, and they now fail with different messages. An early exit at this assertion is harmless for the same reason as at mkfifo.

For the locale I see no equivalent guard in the headers this file includes, so I write a small one in the file's anonymous namespace. TemporaryLocale holds a const QLocale member that is default-constructed. Members are initialized before the constructor body runs, so it captures the default of that moment, and only then does the body call setDefault with the new one. The destructor sets the captured locale again. Copying is deleted, because a second object would restore the same locale a second time at an arbitrary moment.

The order of lifetimes in the locale test needs care. The present code reads the texts of later after Russian is back, and that is worth keeping: it shows that the window holds the texts of its opening and does not follow the default afterwards. So the guard lives in an inner block, while the window sits in a std::unique_ptr declared outside it. The expected texts stay "86.60254", "0.2" and "1E-3". If make_unique throws, unwinding leaves the inner block, and the guard restores the locale on the way.

The behaviour to pin down is the abnormal exit, since the normal one was mostly right before. A real failing ASSERT would fail the new test itself, so I leave a lambda by throwing ondix::Failure, which runs the same destructors. Inside the lambda the test checks that the folder really differs and that the default language is QLocale::C; without that, guards that did nothing would pass. Afterwards it compares QDir::currentPath() and QLocale() with the values taken before.

The new test ends by opening one more TestForm1 and expecting "86,60254" in Text1. With the present sequence of calls, an exception at the same point would leave the C locale in force and that window would show "86.60254". QDir is now used directly by this test, so I include its header explicitly instead of relying on another header to bring it in. The program itself is not touched, and the other expectations in the two reworked tests keep their values.

@@ -5,6 +5,7 @@
 #include "numbertext.h"
 #include "temporaryfolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -53,6 +54,21 @@
 {
     return static_cast<int>((600 - y) / 600 * 16383);
 }
+
+// Another default locale for as long as the object lives; the one before it
+// comes back at its end, also when a failed ASSERT or an exception ends the
+// test.
+class TemporaryLocale
+{
+public:
+    explicit TemporaryLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TemporaryLocale() { QLocale::setDefault(previous_); }
+    TemporaryLocale(const TemporaryLocale&) = delete;
+    TemporaryLocale& operator=(const TemporaryLocale&) = delete;
+
+private:
+    const QLocale previous_; // the default when the object was made
+};
 
 // Model time after n steps of dt from 0, summed as the loop sums it.
 double timeAfter(int n, double dt)
@@ -658,18 +674,15 @@
 
 TEST_F(Form1Test, SavePictureRefusesAFifoWithTheSavingMessage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const ondixtest::TemporaryCurrentFolder folder;
+    ASSERT_TRUE(folder.isValid());
     ASSERT_EQ(::mkfifo("Ondix1.bmp", 0644), 0);
     ModalAnswerer answerer;
     setText("Text21", QStringLiteral("1"));
     click(button("Command6"));
     struct stat st;
-    const bool fifo = ::lstat("Ondix1.bmp", &st) == 0 && S_ISFIFO(st.st_mode);
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(fifo);
+    ASSERT_EQ(::lstat("Ondix1.bmp", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(answerer.boxes.size(), 1);
     EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("Ошибка сохранения изображения"));
 }
@@ -780,12 +793,15 @@
 {
     // The fixture's window opened under the Russian locale.
     EXPECT_EQ(box("Text1")->text(), QStringLiteral("86,60254"));
-    QLocale::setDefault(QLocale::c());
-    TestForm1 later;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(later.inputText(QStringLiteral("Text1")), QStringLiteral("86.60254"));
-    EXPECT_EQ(later.inputText(QStringLiteral("Text11")), QStringLiteral("0.2"));
-    EXPECT_EQ(later.inputText(QStringLiteral("Text9")), QStringLiteral("1E-3"));
+    std::unique_ptr<TestForm1> later;
+    {
+        const TemporaryLocale point(QLocale::c());
+        later = std::make_unique<TestForm1>();
+    }
+    // The earlier locale is back; the window keeps the texts of its opening.
+    EXPECT_EQ(later->inputText(QStringLiteral("Text1")), QStringLiteral("86.60254"));
+    EXPECT_EQ(later->inputText(QStringLiteral("Text11")), QStringLiteral("0.2"));
+    EXPECT_EQ(later->inputText(QStringLiteral("Text9")), QStringLiteral("1E-3"));
 }
 
 TEST_F(Form1Test, EveryNameTheEngineAsksForIsABoxOfTheWindow)
@@ -824,6 +840,28 @@
         EXPECT_FALSE(form->hasCheckBox(QString::fromUtf8(typo))) << typo;
 }
 
+// A test that breaks off half-way leaves the process as it found it: the
+// current folder and the default locale are shared with the tests after it.
+TEST_F(Form1Test, BreakingOffPutsTheFolderAndTheLocaleBack)
+{
+    const QString folderBefore = QDir::currentPath();
+    const QLocale localeBefore;
+    auto breakOff = [&] {
+        const ondixtest::TemporaryCurrentFolder folder;
+        const TemporaryLocale point(QLocale::c());
+        EXPECT_TRUE(folder.isValid());
+        EXPECT_NE(QDir::currentPath(), folderBefore);
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+        throw ondix::Failure();
+    };
+    EXPECT_THROW(breakOff(), ondix::Failure);
+    EXPECT_EQ(QDir::currentPath(), folderBefore);
+    EXPECT_TRUE(QLocale() == localeBefore);
+    // A window opened now has the decimal comma again.
+    TestForm1 next;
+    EXPECT_EQ(next.inputText(QStringLiteral("Text1")), QStringLiteral("86,60254"));
+}
+
 // An unknown name stops a build with assertions at once, instead of reading
 // as an empty box or an unchecked one.
 TEST(Form1Death, UnknownBoxNameStopsADebugBuild)
